The diagnostics journal loses data without saying so. Pruning drops expired lines and damaged lines alike, rotation discards the oldest file, and a report skips lines it cannot parse, all without a trace in the log. When a journal file is refused for its type or size, the error does not say which file it is. The log warns when events start being lost, but never tells when writing works again or that the cause has changed. Make the application log answer these questions, without flooding it by default and without changing what is kept, reported or returned.

The journal exists to explain problems after the fact, so it should be able to explain its own gaps. At present the only message in the code I am concerned with is the `g_warning` in `noteWriteFailure`, which fires once at the start of a run of failures. Everything else that removes or skips data does so without a word, and somebody who opens a report with a hole in it has no way to tell an expired line from a corrupted one.

Pruning is the clearest case. `isRetained` returns a `bool`, and it returns false for three different situations: the line does not parse, its timestamp is missing or not a text, or its timestamp is older than the cut-off. The last one is routine. The first two mean that something damaged the file or wrote it wrongly. Once the answer has been reduced to a `bool`, `pruneExpired` cannot recover the difference, so a log call placed there could only say how many lines went, not why.

I therefore want the decision itself to carry the reason. One function goes through the lines of a file, collects the kept ones, and counts the expired and the unreadable ones separately. The rule must not move: a line without a readable text timestamp is dropped, a timestamp below the cut-off is dropped, and an equal or later one stays. When the cut-off is an empty string, no text compares lower than it, so nothing counts as expired, exactly as `>=` behaves today.

Take a file 0 with three lines: an event older than the retention, the text `not json`, and a recent event. Today `kept` has one entry against three lines, the file is rewritten with the recent event, and the log stays empty. With the change the file is rewritten in the same way, and the log says that pruning rewrote `diagnostics-0.jsonl`, with 1 line kept, 1 expired and 1 unreadable, together with the cut-off used. The cut-off matters because a wrong clock would show up there first.

I considered one summary for the whole prune, but `pruneExpired` has several early returns, and a summary at the end would be lost just when an error stops the work after some files have already been changed. One message per changed file avoids that and also names the file. It has to come after the removal or the replacement has succeeded, so that it never announces something that did not happen. For a rewritten file it should come before `makeOwnerOnly`, because the dropped lines are already gone even if that call fails.

Files whose number lies outside the allowed range are deleted whole, without being read. This happens, for instance, when a store is opened with a smaller `maxFiles` than before. No line counts exist for them, so they need their own message, which gives the name and the highest number allowed. With `maxFiles_` at 3, removing `diagnostics-5.jsonl` is logged with the range 0 to 2.

Rotation has a related problem. When the file at `maxFiles_ - 1` exists, it is removed to make room, and its events may be much younger than the retention period. A user who expects thirty days of history and finds four deserves an explanation. A message with the file name and the file limit, after the removal has succeeded, is enough. I do not want to read the file or count its events, since rotation happens in the middle of writing an event and should stay cheap.

In `buildReport`, a line that `MossGridJournalLine::parse` rejects is simply not added to `newestFirst`. That is the right treatment for the report, but the omission should be traceable. I count the rejected lines of each file and log the count when it is above zero. Because the loop stops at the event limit, the count covers only the lines actually visited, so a limited report says nothing about damage further back. That is accurate: those lines were not left out for being unreadable, they were never reached.

`checkedSize` refuses a file that is not regular or is larger than `maxFileBytes_`, and both errors are fixed sentences that speak of "un fichier de journal" without naming it. With several files in the folder, the reader has to inspect them all. Adding the name to the error would alter the text that callers receive from a report, and tests probably compare it, so I leave the errors alone and put the details in the log. With the default limit of 2097152 bytes, a file of 2097153 bytes gives the same error as today, while the log also states its name, its size and the limit.

The run of write failures needs an end as well as a beginning. `write` resets `writeFailure_` after a successful append and says nothing, so the log shows events being lost and never shows that this stopped. I log the recovery when `writeFailure_` is set just before the reset, with the last failure as context. A change of cause in the middle of a run is hidden too: `noteWriteFailure` replaces the stored text, but the warning on record still gives the first reason. Comparing the new text with the stored one is enough to log only real changes, not each lost event.

The levels need care, because the existing comment in `noteWriteFailure` is explicit about not logging each event. The warning stays once per run. The recovery uses `g_message`, which GLib shows by default, since it answers a warning that is shown by default, and there can be at most one recovery per warning. Everything else uses `g_info`, which GLib's default writer hides unless `G_MESSAGES_DEBUG` asks for it. This matters most for a refused file, which may be checked again for each event while the fault lasts.

What goes into the messages matters as well. The journal goes to some lengths to clean texts, and the general log must not become a way around that. The new messages carry file names, counts, sizes, a file mode, the cut-off, and failure texts that the callers in `write` have already passed through `cleanText`. No part of a dropped or skipped line is quoted, even though a fragment would sometimes help with finding the cause of damage.

Another way would be to keep counters in the store and show them in the report heading. That would change the class declaration and the report's text, and both are used elsewhere: the journal window asks the store for reports and hands them on. Logging through GLib, which this code already does, needs neither. It also needs no locking, since GLib's logging functions may be called from the store's worker thread.

Tests should first pin down that the outcome is unchanged: the three-line file above must still end up with only its recent line, and the refusals must keep their texts. A log capture can then check that expired and unreadable lines are counted apart, that an untouched file logs nothing when pruned, that two identical failures give one warning and nothing more, and that a successful write after them gives exactly one recovery message. A second successful write must not repeat it.

@@ -115,15 +115,39 @@
     return lines;
 }
 
-// A line stays while it is a JSON object whose text "timestamp" is not older than the cut-off;
-// the fixed-width UTC form orders texts as it orders times.
-bool isRetained(std::string_view line, const std::string& cutoff) {
-    const auto event = MossGridJournalLine::parse(line);
-    if (!event) return false;
-    const auto* timestamp = event->text(MossGridDiagnosticKeys::timestamp);
-    // A line that does not parse, or whose timestamp is missing or not a text, is dropped at
-    // pruning.
-    return timestamp && *timestamp >= cutoff;
+// The lines of one file as pruning judges them. Expired and unreadable lines are dropped alike, but
+// counted apart for the log: expiry is routine, while an unreadable line means a damaged journal.
+struct LineTriage {
+    std::vector<std::string_view> kept;
+    size_t expired = 0;
+    size_t unreadable = 0;
+};
+
+// A line is kept while it is a JSON object whose text "timestamp" is not older than the cut-off;
+// the fixed-width UTC form orders texts as it orders times. The kept views point where lines do.
+LineTriage triagedLines(const std::vector<std::string_view>& lines, const std::string& cutoff) {
+    LineTriage triage;
+    for (const auto line : lines) {
+        const auto event = MossGridJournalLine::parse(line);
+        const auto* timestamp = event ? event->text(MossGridDiagnosticKeys::timestamp) : nullptr;
+        // A line that does not parse, or whose timestamp is missing or not a text, is dropped at
+        // pruning.
+        if (!timestamp) {
+            ++triage.unreadable;
+        } else if (*timestamp < cutoff) {
+            ++triage.expired;
+        } else {
+            triage.kept.push_back(line);
+        }
+    }
+    return triage;
+}
+
+// Tells what pruning did to one file. Only the name, the counts and the cut-off are logged, never
+// the text of a line, which may hold what the journal's own cleaning would have masked.
+void logPrunedFile(const char* action, const std::string& name, const LineTriage& triage, const std::string& cutoff) {
+    g_info("Pruning %s %s; lines kept: %zu, expired: %zu, unreadable: %zu; cut-off: %s", action, name.c_str(),
+           triage.kept.size(), triage.expired, triage.unreadable, cutoff.empty() ? "none" : cutoff.c_str());
 }
 
 // Every kept line, the last included, ends with '\n', matching what append writes.
@@ -219,7 +243,13 @@
 // writeFailure_, so the next failure warns again; while set, it also makes answerReport fail.
 void MossGridDiagnosticsStore::noteWriteFailure(std::string failure) {
     // Once per run of failures: a journal that cannot be written would otherwise log each event.
-    if (!writeFailure_) g_warning("Journal events are being lost: %s", failure.c_str());
+    // Within a run only a change of reason is logged, at a level that is hidden by default, since
+    // the warning already on record gives the first reason only.
+    if (!writeFailure_) {
+        g_warning("Journal events are being lost: %s", failure.c_str());
+    } else if (*writeFailure_ != failure) {
+        g_info("Journal events are still being lost, now for another reason: %s", failure.c_str());
+    }
     writeFailure_ = std::move(failure);
 }
 
@@ -246,6 +276,9 @@
     }
     // Any successful append invalidates every cached report.
     cachedReports_.clear();
+    // Closes the run of failures that noteWriteFailure announced. Like that warning, the message is
+    // shown by default, so the log tells when the loss began and when it ended.
+    if (writeFailure_) g_message("Journal events are being written again; last failure: %s", writeFailure_->c_str());
     writeFailure_.reset();
 }
 
@@ -293,11 +326,19 @@
         if (!read) return read.error();
         contents.push_back(std::move(read).value());
         const auto lines = nonEmptyLines(contents.back());
+        size_t unreadable = 0;
         // Lines are taken from last to first, so with files taken from 0 upward the events come
         // out newest first.
         for (auto line = lines.rbegin(); line != lines.rend() && !reachedLimit(); ++line) {
-            if (auto event = MossGridJournalLine::parse(*line)) newestFirst.push_back(std::move(*event));
+            if (auto event = MossGridJournalLine::parse(*line)) {
+                newestFirst.push_back(std::move(*event));
+            } else {
+                ++unreadable;
+            }
         }
+        // Counts only the lines visited before the limit was reached.
+        if (unreadable > 0)
+            g_info("The journal report leaves out unreadable lines of %s: %zu", file->name.c_str(), unreadable);
     }
     return mossGridJournalReportText(heading, newestFirst);
 }
@@ -362,9 +403,20 @@
     // Besides the size checks, each checked file is made owner-only.
     const auto attributes = folder.attributes(name);
     if (!attributes) return attributes.error();
-    if (!S_ISREG(attributes.value().st_mode)) return storageError(MossGridJournalDetails::fileNotLocal);
+    // The errors of both refusals are fixed sentences that name no file, so the log gives the name
+    // and the offending value. The level is hidden by default, because a refused file may be
+    // checked again for every event.
+    if (!S_ISREG(attributes.value().st_mode)) {
+        g_info("Journal file %s is refused: not a regular file (mode %o)", name.c_str(),
+               static_cast<unsigned>(attributes.value().st_mode));
+        return storageError(MossGridJournalDetails::fileNotLocal);
+    }
     const int64_t size = attributes.value().st_size;
-    if (size > maxFileBytes_) return storageError(MossGridJournalDetails::fileTooLarge);
+    if (size > maxFileBytes_) {
+        g_info("Journal file %s is refused: %" G_GINT64_FORMAT " bytes, limit %" G_GINT64_FORMAT, name.c_str(), size,
+               maxFileBytes_);
+        return storageError(MossGridJournalDetails::fileTooLarge);
+    }
     if (auto restricted = folder.makeOwnerOnly(name); !restricted) return restricted.error();
     return size;
 }
@@ -373,6 +425,8 @@
     // Drops the file that would otherwise be moved past the limit.
     if (const auto last = file(maxFiles_ - 1); folder.exists(last)) {
         if (auto removed = folder.remove(last); !removed) return removed;
+        // Its events may be younger than the retention, so the log explains why they are gone.
+        g_info("Rotation removed %s, the oldest file allowed; file limit: %" G_GINT64_FORMAT, last.c_str(), maxFiles_);
     }
     // Moving starts at the highest number in use rather than at the limit, which may be huge.
     const auto files = existingFiles(folder);
@@ -430,22 +484,26 @@
         if (journalFile.number < 0 || journalFile.number >= maxFiles_) {
             if (auto removed = folder.remove(journalFile.name); !removed) return removed;
             cachedReports_.clear();
+            g_info("Pruning removed %s without reading it: its number is outside 0 to %" G_GINT64_FORMAT,
+                   journalFile.name.c_str(), maxFiles_ - 1);
             continue;
         }
         if (auto size = checkedSize(folder, journalFile.name); !size) return size.error();
         const auto contents = folder.readWhole(journalFile.name);
         if (!contents) return contents.error();
         const auto lines = nonEmptyLines(contents.value());
-        std::vector<std::string_view> kept;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                     [&](std::string_view line) { return isRetained(line, cutoff); });
-        // A file left with no lines is deleted; a partly expired one is rewritten with only its
-        // kept lines; an untouched one is left as it is. Each change empties the report cache.
-        if (kept.empty()) {
+        const auto triage = triagedLines(lines, cutoff);
+        // A file left with no lines is deleted; one that loses some lines is rewritten with only
+        // its kept lines; an untouched one is left as it is. Each change empties the report cache
+        // and is logged as soon as it has succeeded, so a later error does not hide it.
+        if (triage.kept.empty()) {
             if (auto removed = folder.remove(journalFile.name); !removed) return removed;
+            logPrunedFile("removed", journalFile.name, triage, cutoff);
             cachedReports_.clear();
-        } else if (kept.size() < lines.size()) {
-            if (auto replaced = folder.replaceWhole(journalFile.name, joinedLines(kept)); !replaced) return replaced;
+        } else if (triage.kept.size() < lines.size()) {
+            if (auto replaced = folder.replaceWhole(journalFile.name, joinedLines(triage.kept)); !replaced)
+                return replaced;
+            logPrunedFile("rewrote", journalFile.name, triage, cutoff);
             // Owner-only access is reapplied to the rewritten file.
             if (auto restricted = folder.makeOwnerOnly(journalFile.name); !restricted) return restricted;
             cachedReports_.clear();
